The face, slanted-plane and edge checks for TriangleTouchesBox run against a cube with half size 1 on all three axes. A mix-up between the half sizes of two axes would therefore leave their results unchanged. We want coverage with a box that has a different extent on each axis. It should include both touching and near-miss triangles at the faces, at a corner cut by a slanted plane, and beside an edge.

TriangleTouchesBox takes its half size as an SbVec3d, so a caller can pass a different extent for each axis. The checks built on kHalf cannot tell those components apart, because kHalf is (1, 1, 1). If the implementation read the y component where it needs x, it would read the same 1 and return the same answer. The header describes a separating axis test over the three box axes, the triangle's normal and nine cross products. Each of these groups needs the half sizes, so each is a place where such a slip could hide.

I want a second box next to kHalf, centred on kCentre, with half sizes 1, 2 and 4. All three values differ, so any swap of two axes changes the box. Changing kHalf itself would be the shorter route, but the cube cases have comments worked out for the corner (1, 1, 1), and they are still useful as simple cases. I prefer to keep them and put the uneven box beside them.

The faces come first. A large triangle in the plane x = 1 touches the box, and the same triangle at x = 1.01 does not. The pairs for y and z sit at 2 and 2.01, and at 4 and 4.01. With the cube, using the y half size on the x axis makes no difference, since both are 1. With the new box, that slip extends the x face to 2, so the triangle at x = 1.01 is reported as touching and the check fails. The touching cases use whole numbers, so equality at the face should not depend on rounding.

The slanted plane needs more care. Reusing x + y + z would be weak, because the sum at the corner is 7 whichever way the half sizes are permuted. I weight the axes instead and use 4x + 2y + z, which is 12 at the corner (1, 2, 4). A triangle in the plane with value 13 misses, and one with value 11 cuts the corner off, for example at (1, 2, 3). Any permutation of the half sizes raises the corner value to at least 14, so the miss at 13 would turn into a hit.

The edge cases follow the same idea in two coordinate planes. In z = 0 the near edge runs along 2x + y, which is 4 at the corner (1, 2). The value 4.5 misses and 3.5 touches. Swapping x and y would give 5 at the corner, so the miss would be lost. That pair says nothing about the z half size, so I also want a pair in x = 0 along 2y + z. The corner value there is 8, with a miss at 9 and a touch at 7, and swapping y and z gives 10.

In these corner and edge misses, the triangle's bounding box still overlaps the box, so comparing extents alone cannot produce the right answer. Pairing each miss with a nearby touch also guards against an implementation that rejects too much. The expected values follow from the geometry and from the header's rule that touching counts as sharing, so the function itself needs no change.

@@ -7,6 +7,8 @@
 
 const SbVec3d kCentre(0, 0, 0);
 const SbVec3d kHalf(1, 1, 1);
+// A different half size on each axis, so that a mix-up between axes shows.
+const SbVec3d kBrickHalf(1, 2, 4);
 
 TEST(TriangleBox, TriangleThroughTheBoxTouches) {
     EXPECT_TRUE(TriangleTouchesBox(kCentre, kHalf, SbVec3d(-5, -5, 0), SbVec3d(5, -5, 0),
@@ -25,6 +27,21 @@
                                     SbVec3d(1.001, 0, 3)));
 }
 
+TEST(TriangleBox, EachFaceLiesAtTheHalfSizeOfItsOwnAxis) {
+    EXPECT_TRUE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(1, -9, -9), SbVec3d(1, 9, -9),
+                                   SbVec3d(1, 0, 9)));
+    EXPECT_FALSE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(1.01, -9, -9),
+                                    SbVec3d(1.01, 9, -9), SbVec3d(1.01, 0, 9)));
+    EXPECT_TRUE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(-9, 2, -9), SbVec3d(9, 2, -9),
+                                   SbVec3d(0, 2, 9)));
+    EXPECT_FALSE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(-9, 2.01, -9),
+                                    SbVec3d(9, 2.01, -9), SbVec3d(0, 2.01, 9)));
+    EXPECT_TRUE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(-9, -9, 4), SbVec3d(9, -9, 4),
+                                   SbVec3d(0, 9, 4)));
+    EXPECT_FALSE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(-9, -9, 4.01),
+                                    SbVec3d(9, -9, 4.01), SbVec3d(0, 9, 4.01)));
+}
+
 TEST(TriangleBox, BoundingBoxesOverlapButThePlaneMisses) {
     // A slanted triangle whose box covers the cube's corner region, but whose
     // plane x + y + z = 3.5 passes beyond the corner (1, 1, 1).
@@ -32,6 +49,12 @@
                                     SbVec3d(0, 0, 3.5)));
     EXPECT_TRUE(TriangleTouchesBox(kCentre, kHalf, SbVec3d(2.9, 0, 0), SbVec3d(0, 2.9, 0),
                                    SbVec3d(0, 0, 2.9)));
+    // On the brick 4x + 2y + z is 12 at the corner (1, 2, 4), and more at that
+    // corner if any half sizes are swapped. The planes lie at 13 and 11.
+    EXPECT_FALSE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(3.25, 0, 0), SbVec3d(0, 6.5, 0),
+                                    SbVec3d(0, 0, 13)));
+    EXPECT_TRUE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(2.75, 0, 0), SbVec3d(0, 5.5, 0),
+                                   SbVec3d(0, 0, 11)));
 }
 
 TEST(TriangleBox, PlaneCrossesTheBoxButTheTriangleIsBesideIt) {
@@ -43,6 +66,16 @@
     // Along x + y = 1.5 it cuts the corner off.
     EXPECT_TRUE(TriangleTouchesBox(kCentre, kHalf, SbVec3d(-1, 2.5, 0), SbVec3d(2.5, -1, 0),
                                    SbVec3d(3, 3, 0)));
+    // The brick in z = 0: 2x + y is 4 at the corner, the near edges at 4.5 and 3.5.
+    EXPECT_FALSE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(-0.5, 5.5, 0),
+                                    SbVec3d(2.5, -0.5, 0), SbVec3d(3, 6, 0)));
+    EXPECT_TRUE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(-1, 5.5, 0), SbVec3d(2, -0.5, 0),
+                                   SbVec3d(3, 6, 0)));
+    // The brick in x = 0: 2y + z is 8 at the corner, the near edges at 9 and 7.
+    EXPECT_FALSE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(0, -0.5, 10), SbVec3d(0, 5, -1),
+                                    SbVec3d(0, 5, 10)));
+    EXPECT_TRUE(TriangleTouchesBox(kCentre, kBrickHalf, SbVec3d(0, -1, 9), SbVec3d(0, 4, -1),
+                                   SbVec3d(0, 5, 10)));
 }
 
 TEST(TriangleBox, BoxOffTheOriginIsHonoured) {
